If no folder for log records can be had while the library is loading, the process-wide logger is missing for the rest of the process. A client that later names a perfectly good folder through `LogTrace_GetGlobalObject` gets 0 back and an empty record, and its folder is dropped. An absolute `$TMPDIR` that has gone missing is enough to cause this, even when `/tmp` is fine.

Loading should fall back to `/tmp` in that case. A later `LogTrace_GetGlobalObject` call, with or without a folder, should be able to bring the logger into being until the library is unloaded. Processes that already have their logger should see no difference.

`LoadStep` is the only place here that creates the process-wide logger, and it gets one attempt. It asks `DefaultFolder` for a path and calls `LogTrace_Init` only if it gets one. It ignores the result of `LogTrace_Init`. When either step fails, `g_tGlobalInterface` stays as it was at program start, which is zero-filled because it is a plain global without an initialiser. The flusher and the reconfiguration are started all the same.

`LogTrace_GetGlobalObject` then makes the failure permanent. It hands out the address of the empty record, and it applies a client's folder only if `LT_SetLogOption` is set. With an empty record that pointer is null, so the folder is skipped and the function still returns 0. The one caller who knows a good place for the records is the one whose information is thrown away. Clients write through the entry points of this record, so they are left with null function pointers.

A concrete case is a service without usable state or runtime folders, whose temporary directory is read-only. It calls `LogTrace_GetGlobalObject("/srv/app/log", &rec)`. Today `LT_SetLogOption` is null, the path goes nowhere, and `rec->LT_LogTrace` is null. What I want is that this call creates the logger in `/srv/app/log`, so that `rec` points at a filled record when the function returns 0.

The load step also gives up earlier than it needs to. The temporary base is `$TMPDIR` whenever that starts with a slash, and `/tmp` is used only when the variable is unset or relative. Take `TMPDIR=/data/tmp` where that directory no longer exists, and user id 1000. The candidate is `/data/tmp/praxlog-1000`, it cannot be created, and `/tmp` is never tried. With the fallback, the second attempt is `/tmp/praxlog-1000`, and the logger exists from the start.

For that fallback I split the temporary part off into `TempFolder`, which takes the base as a parameter. `DefaultFolder` calls it with `$TMPDIR` if that is absolute, and with `/tmp` if the first call fails or does not apply. The rules inside stay what they are: the named folder if it passes `OwnFolder`, otherwise a fresh one under the same base. A `$TMPDIR` that works today therefore still wins, and `/tmp` comes into play only where the result used to be no folder. If `$TMPDIR` is itself `/tmp` and fails, the same attempt runs twice. That costs a few system calls in a rare case, so I do not add a comparison for it.

For the missing logger I want one function that creates it, used by both the load step and the client call. `MakeLogger` takes a folder or null, does nothing if `g_tGlobalInterface.handle` is already set, and reports whether this particular call created the logger. A null folder means the default one. `LoadStep` then becomes `MakeLogger(nullptr)` followed by the same two start calls as before, so the load-time order does not change.

I considered filling the record with harmless entry points that return an error code when there is no logger. That would avoid the null pointers, but the records would still be lost and the client's folder would still be ignored. It could also mislead a client that tests an entry for null to decide whether logging is available. Creating the logger late deals with the cause. If even that fails, the client gets the same empty record as today.

Passing null deserves an attempt too. A program may set `HOME` or `TMPDIR` itself after the library has been loaded, or a directory may appear later, and then the default folder can be had on the second try. The price is that each null call repeats the search for as long as there is no logger. Once the logger exists, the extra cost of a call is one uncontended mutex and a pointer test.

The return value of `MakeLogger` matters in `LogTrace_GetGlobalObject`. If the call has just created the logger in the client's folder, setting `LT_OPT_LOG_FOLDER` to the same path would be redundant, so it is skipped. If the logger was there already, `made` is false and the option is set exactly as it is now. A second call with `/srv/app/log2` after the one above therefore moves the folder through the option, as it does in a process whose load step succeeded. The function keeps returning 0 in every case, because its interface promises that.

Late creation brings in concurrency that the load step did not have. Two threads may both find no logger and both call `LogTrace_Init` on the same record, which would leak one logger. A statically initialised `pthread_mutex_t` covers the test and the creation together. It also needs no constructor of its own, so it is ready when `LoadStep` runs. I keep the `LT_SetLogOption` call outside the mutex: it probably waits for the logger's own lock, and there is no reason to hold up other callers meanwhile.

The unload side needs care as well. An exit handler that runs after `UnloadStep` may still call `LogTrace_GetGlobalObject`. If the release has cleared the handle, a late creation there would make a logger that nobody flushes or releases. A flag, `g_bMayMake`, is therefore set by the load step and cleared as the very first action of the unload step, under the same mutex. `MakeLogger` tests the flag before it looks at the handle, so after that point it does not read the record while it is being released.

Some details rest on code outside this part. I assume that a failed `LogTrace_Init` leaves the handle null, which is what lets the next call try again; that should be checked. `LogTrace_Init` is a public function that programs may call long after loading, so creating a logger once the flusher has been started should be nothing unusual. The record keeps its address, so a client that fetched it while it was empty sees the entries once they are filled. A program should still have that happen before its other threads write through the record.

Tests should load the library in a child process with a controlled environment. One case sets an absolute but missing `TMPDIR`, with no state or runtime folder, and expects a non-null handle and a folder under `/tmp`. Another makes every default place unusable, expects a null handle, then names a temporary directory and expects a record that can write there. A further call with a second directory should move the folder. The existing checks that a null record and a null folder both return 0 must hold unchanged.

@@ -1,13 +1,23 @@
-// The process-wide logger: made when the library is loaded, released when it is unloaded, and
-// handed to every client through LogTrace_GetGlobalObject.
+// The process-wide logger: made when the library is loaded (or, when that fails, by a later call of a
+// client), released when the library is unloaded, and handed to every client through
+// LogTrace_GetGlobalObject.
 #include "LogTraceHandle.h"
 
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the process-wide logger when there is none: in `folder`, or in the default folder when
+// `folder` is null. True when this call made it.
+bool MakeLogger(const char* folder);
+
+} // namespace
 
 extern "C" {
 
@@ -17,9 +27,11 @@
 
 int32_t LogTrace_GetGlobalObject(const char* folder, tLogTraceInterface** record)
 {
+    // A logger made by this very call writes into `folder` already.
+    bool made = MakeLogger(folder);
     if (record)
         *record = &g_tGlobalInterface;
-    if (folder && g_tGlobalInterface.LT_SetLogOption)
+    if (folder && !made && g_tGlobalInterface.LT_SetLogOption)
         g_tGlobalInterface.LT_SetLogOption(g_tGlobalInterface.handle, LT_OPT_LOG_FOLDER,
                                            const_cast<char*>(folder), nullptr);
     return 0;
@@ -29,7 +41,7 @@
 
 namespace {
 
-// ---- the load-time folder -----------------------------------------------------------------------
+// ---- the default folder -------------------------------------------------------------------------
 // Records written before a program names its own folder (early errors of its command line, say)
 // need a folder that only this user can write into and nobody else can replace: a shared name under
 // /tmp could be another user's folder (the records would be dropped) or a link planted there.
@@ -64,9 +76,11 @@
     return n > 0 && static_cast<size_t>(n) <= LT_FOLDER_MAX;
 }
 
+bool TempFolder(const char* tmp, char out[LT_PATH_SIZE]);
+
 // The user's state folder ($XDG_STATE_HOME, or ~/.local/state), else its runtime folder
-// ($XDG_RUNTIME_DIR), each with a folder "praxlog" of its own; else "praxlog-<uid>" under $TMPDIR or
-// /tmp, when it is this user's own with mode 0700; else a fresh folder made there for this process.
+// ($XDG_RUNTIME_DIR), each with a folder "praxlog" of its own; else a folder under $TMPDIR, or under
+// /tmp when $TMPDIR is not an absolute path or no folder can be had there (see TempFolder).
 bool DefaultFolder(char out[LT_PATH_SIZE])
 {
     const char* state = getenv("XDG_STATE_HOME");
@@ -87,8 +101,15 @@
         return true;
 
     const char* tmp = getenv("TMPDIR");
-    if (!tmp || tmp[0] != '/')
-        tmp = "/tmp";
+    if (tmp && tmp[0] == '/' && TempFolder(tmp, out))
+        return true;
+    return TempFolder("/tmp", out);
+}
+
+// "praxlog-<uid>" under `tmp`, when it is this user's own with mode 0700; else a fresh folder made
+// there for this process. False when neither can be had.
+bool TempFolder(const char* tmp, char out[LT_PATH_SIZE])
+{
     char name[48];
     snprintf(name, sizeof(name), "/praxlog-%u", static_cast<unsigned>(geteuid()));
     if (Compose(out, LT_PATH_SIZE, tmp, name) && OwnFolder(out, true))
@@ -104,20 +125,50 @@
     return true;
 }
 
+// ---- making the logger --------------------------------------------------------------------------
+// Held while the logger is looked for and made: several clients may ask for it at the same time.
+pthread_mutex_t g_makeMutex = PTHREAD_MUTEX_INITIALIZER;
+// Set by the load step and cleared by the unload step (under the mutex): a call that comes after the
+// unload step, from an exit handler say, must not make a logger that nobody flushes or releases.
+bool g_bMayMake = false;
+
+void AllowMaking(bool allowed)
+{
+    pthread_mutex_lock(&g_makeMutex);
+    g_bMayMake = allowed;
+    pthread_mutex_unlock(&g_makeMutex);
+}
+
+// A failed try changes nothing for the next call, which tries again.
+bool MakeLogger(const char* folder)
+{
+    bool made = false;
+    pthread_mutex_lock(&g_makeMutex);
+    if (g_bMayMake && !g_tGlobalInterface.handle) {
+        char own[LT_PATH_SIZE];
+        if (!folder && DefaultFolder(own))
+            folder = own;
+        made = folder && LogTrace_Init(folder, &g_tGlobalInterface) == LT_OK;
+    }
+    pthread_mutex_unlock(&g_makeMutex);
+    return made;
+}
+
 __attribute__((constructor)) void LoadStep()
 {
-    char folder[LT_PATH_SIZE];
-    if (DefaultFolder(folder))
-        LogTrace_Init(folder, &g_tGlobalInterface);
+    AllowMaking(true);
+    MakeLogger(nullptr);
     LogTrace_StartFlushing();
     LogTrace_StartReconfiguration();
 }
 
 // The signals go back to their previous owners and the library's threads end before the logger they
 // work on;
-// the current file gets its closing line when the library leaves the process.
+// the current file gets its closing line when the library leaves the process. Before all that, clients'
+// calls stop making a logger.
 __attribute__((destructor)) void UnloadStep()
 {
+    AllowMaking(false);
     LogTrace_StopReconfiguration();
     LogTrace_StopFlushing();
     LogTrace_ReleaseEx(&g_tGlobalInterface, 1);
